`pcx frompng` cannot produce a PCX whose indices fit a palette that already exists. An RGB PNG gets its indices from the ascending order of its colours, and a grey one is given a grey ramp, so a picture that is exported, edited and converted back loses its palette order. Let the user run `pcx frompng --palette PAL.pcx IN.png OUT.pcx` to write the picture with the palette of PAL.pcx. Colours must match exactly, and one missing from that palette is an error. Grey pictures keep their values as indices. The help texts should show the option, and plain `frompng` must behave as before.

In `FromPng` the numbering of an RGB picture comes from the picture alone. The `colours` map holds the colours in ascending order, and its comment says that black, when present, becomes index 0. That gives a valid PCX, but the indices depend on which colours the picture happens to contain. Anything that relies on a particular index, or draws several pictures under one palette, probably needs the order of an existing file instead.

The `Gray` case has a related gap. The tool offers `topng --raw`, which its help describes as the bare palette indices, as grey. When such a PNG goes back through `frompng`, the indices survive because `index` is a copy of `img.pixels`, but `pal` is filled with a grey ramp. The colours are therefore lost, and there is no way to name the file that still holds them. One option that supplies a palette serves both cases.

I do the work after the switch, just before `EncodePcx8` is called. At that point every kind of PNG has been reduced to `index` and `pal`, so `Indexed` and `Rgb` pictures can share one translation step: look up the colour of each index in `pal` and find that colour in the given palette. The alternative is to teach the `Rgb` case to fill its map from the reference file, but `Indexed` pictures would then need a second version of the same search.

Grey pictures skip the translation. The existing comment already says that a grey picture is its own indices, and this is the reading that makes the output of `--raw` useful. Matching grey by colour would look for entries such as (4, 4, 4), which a raw index image does not mean. So for `Gray` only the palette is replaced.

As an example, take an RGB picture containing just black and 0xFF0000, and a reference palette with black at entry 0, 0xFF0000 at entry 4 and neither colour anywhere else. Today the red pixels get index 1, because red is the second colour in ascending order. With the option they get index 4, and the file carries the reference palette. A grey pixel of value 4 has index 4 both ways, but today that index shows as (4, 4, 4), while with the option it shows as red.

A palette may contain the same colour more than once, so the choice of index has to be defined. For an `Indexed` PNG I keep the pixel's index whenever both palettes have the same colour at that position, so a picture whose palette was not disturbed comes back with its indices intact. Otherwise the lowest matching entry wins. An RGB picture always takes the lowest match, because its provisional index only reflects the sorting and should not influence the result.

A colour that is not in the palette stops the conversion. Choosing the nearest entry would be friendlier at first sight, but it would change the picture silently, and a slightly shifted colour is exactly what an artist needs to hear about. The message gives the colour in hex together with both file names, and the return comes before `WriteFileBytes`, so no output is written. Only colours that pixels actually use are checked, which means that unused entries in the PNG's own palette do no harm. Remembering the result per index in `remap` keeps this to at most one search for each of the 256 indices.

For the reference file I read the last 769 bytes: the marker byte 12 that the project's encoder writes before the palette, and then the 768 palette bytes. Nothing else about that file is examined, so the marker is a cheap way to catch most files that are not 256-colour PCX pictures. A missing or too short file makes the read fail and gives the same message. I do not use `LoadPal`, because it returns 6-bit DAC values, whereas `EncodePcx8` takes the file's 8-bit values and writes them as they are. Exact matching needs those 8-bit values too.

`Run` tells its forms apart by count and position, so the new form has five arguments with `--palette` directly after `frompng`. Five arguments currently fall through to the usage message, so no working command changes meaning. The three-argument form passes `nullptr` and skips the new block entirely. The usage message and the registered help both need the option, and the comments on the grey ramp and on black being index 0 need a qualification.

Tests should pin down the red example, a raw grey picture with a reference palette, and a palette with a duplicated colour for both `Indexed` and RGB input. They should also cover a colour that is absent from the palette and a reference file without the marker, both returning 1 with no output written. Finally, one picture converted without the option should keep giving its present bytes.

@@ -79,8 +79,8 @@
 }
 
 // Brings each kind of PNG to one index per pixel and a 768-byte palette, which is what the encoder
-// takes.
-int FromPng(const std::string& in, const std::string& out) {
+// takes. When palette_file is not null, the picture is written with the palette of that PCX file.
+int FromPng(const std::string& in, const std::string& out, const std::string* palette_file) {
     tool::PngImage img;
     std::string error;
     if (!tool::ReadPng(in, img, error)) {
@@ -103,12 +103,13 @@
             std::copy(img.palette.begin(), img.palette.begin() + std::min<size_t>(img.palette.size(), 768), pal);
             break;
         case tool::PngImage::Kind::Gray:
-            // A grey picture is its own indices, over a grey palette.
+            // A grey picture is its own indices, over a grey palette unless a palette file is given.
             index = img.pixels;
             for (int i = 0; i < 256; ++i) pal[3 * i] = pal[3 * i + 1] = pal[3 * i + 2] = uint8_t(i);
             break;
         case tool::PngImage::Kind::Rgb: {
-            // Colours in ascending order, so that black, when present, is index 0.
+            // Colours in ascending order, so that black, when present, is index 0. With a palette
+            // file these indices are provisional and are translated after the switch.
             std::map<uint32_t, uint8_t> colours;
             for (size_t i = 0; i < n; ++i) {
                 const uint8_t* p = &img.pixels[3 * i];
@@ -143,6 +144,44 @@
             break;
         }
     }
+    if (palette_file) {
+        // A 256-colour PCX file ends with the marker byte 12 and the 768 bytes of its palette.
+        uint8_t tail[769];
+        std::ifstream file(*palette_file, std::ios::binary);
+        file.seekg(-769, std::ios::end);
+        if (!file.read(reinterpret_cast<char*>(tail), sizeof(tail)) || tail[0] != 12) {
+            std::fprintf(stderr, "pcx: cannot read a 256-colour palette from %s\n", palette_file->c_str());
+            return 1;
+        }
+        const uint8_t* wanted = tail + 1;
+        // Grey values are taken as indices into the given palette, as topng --raw writes them; the
+        // other kinds are matched by colour.
+        if (img.kind != tool::PngImage::Kind::Gray) {
+            const bool indexed = img.kind == tool::PngImage::Kind::Indexed;
+            const auto same = [&](int from, int to) {
+                return std::memcmp(pal + 3 * from, wanted + 3 * to, 3) == 0;
+            };
+            // The new index of each old one, -1 until a pixel uses it.
+            std::vector<int> remap(256, -1);
+            for (uint8_t& px : index) {
+                int& to = remap[px];
+                if (to < 0) {
+                    // A palette may repeat a colour: an indexed picture keeps its index where both
+                    // palettes agree on it, otherwise the lowest match is taken.
+                    to = indexed && same(px, px) ? px : 0;
+                    while (to < 256 && !same(px, to)) ++to;
+                    if (to == 256) {
+                        std::fprintf(stderr, "pcx: colour #%02x%02x%02x of %s is not in the palette of %s\n",
+                                     pal[3 * px], pal[3 * px + 1], pal[3 * px + 2], in.c_str(),
+                                     palette_file->c_str());
+                        return 1;
+                    }
+                }
+                px = uint8_t(to);
+            }
+        }
+        std::copy(wanted, wanted + 768, pal);
+    }
     std::vector<uint8_t> bytes = tool::EncodePcx8(index.data(), img.width, img.height, pal);
     // An empty result from the encoder is treated as a failure and reported like a failed write.
     if (bytes.empty() || !tool::WriteFileBytes(out, bytes)) {
@@ -154,19 +193,23 @@
 
 int Run(const tool::Args& args) {
     // The forms are told apart by argument count and position, so --raw is recognised only
-    // directly after topng.
+    // directly after topng, and --palette only directly after frompng.
     if (args.size() == 4 && args[0] == "topng" && args[1] == "--raw") return ToPng(args[2], args[3], true);
     if (args.size() == 3 && args[0] == "topng") return ToPng(args[1], args[2], false);
-    if (args.size() == 3 && args[0] == "frompng") return FromPng(args[1], args[2]);
+    if (args.size() == 5 && args[0] == "frompng" && args[1] == "--palette")
+        return FromPng(args[3], args[4], &args[2]);
+    if (args.size() == 3 && args[0] == "frompng") return FromPng(args[1], args[2], nullptr);
     std::fprintf(stderr, "usage: tessella-tool pcx topng [--raw] FILE.pcx OUT.png\n"
-                         "       tessella-tool pcx frompng IN.png OUT.pcx\n");
+                         "       tessella-tool pcx frompng [--palette PAL.pcx] IN.png OUT.pcx\n");
     return 2;
 }
 
 tool::Registrar reg{{"pcx",
                      "pcx topng FILE.pcx OUT.png          the picture with its palette\n"
                      "pcx topng --raw FILE.pcx OUT.png    the bare palette indices, as grey\n"
-                     "pcx frompng IN.png OUT.pcx          a picture of at most 256 colours",
+                     "pcx frompng IN.png OUT.pcx          a picture of at most 256 colours\n"
+                     "pcx frompng --palette PAL.pcx IN.png OUT.pcx\n"
+                     "                                    the same, with the palette of PAL.pcx",
                      &Run}};
 
 }  // namespace
